The mesh tests cover missing points, bad split records and bad merge input only in part. The vertex normal cases skip the index just past the last point and a quad that is only partly usable, and they drop the last stored normal without comparing it. The refusal cases lack negative corners, negative split records, a new index one past the split's points, and empty lists. Nothing states that a bad corner leaves the split list empty. Please cover these inputs, because bounds mistakes usually hide at these limits. The existing checks must stay as they are.

The "missing" case for vertex normals uses 99 and -1 as the indices that name no point. The value 99 is far from the end of the array, so a bounds check written with the wrong comparison, one that accepts an index equal to the point count, would still pass. The mesh in this test has six points, so index 6 is the value that tells a right comparison from a wrong one. I also want INT_MIN and INT_MAX there, because index arithmetic is most likely to go wrong at those values.

The polygons with a missing corner in that case are triangles. In a triangle each corner is next to the other two, so one missing corner silences the whole polygon. The comment says that corners naming missing points are skipped together with the corners next to them, but triangles cannot tell this rule from dropping the entire polygon. A quad can. In {0, 1, 2, 6} the corners at points 0 and 2 touch the missing one, while the corner at point 1 has both neighbours. Point 1 should therefore get (0, 0, 1, 1), and points 0 and 2 should get (0, 0, 0, 1). I repeat the quad with -1 and the clockwise flag, where point 1 should get (0, 0, -1, 1).

The same test checks that there are as many normals as points and then calls normals.resize(4), so whatever is stored for the last point is never compared. That entry is the one directly before index 6, so a stray write near the end of the array could go unnoticed. The cases leave point 5 unused, and an unused point has the normal (0, 0, 0, 1). I check this before the resize, which makes it hold for every case in the table, with the same 1e-12 tolerance as the comparison below it.

For refused splits, the tampered records use 1000000000, a repeated 5, the old point 4 and position 7. They are all non-negative. A check that compares only against an upper limit would pass them and then index with a negative number. I add a new index of -1 and a position of -1. I also add a new index of 7, since the split's own new points are 5 and 6 and 7 is the nearest value above them. Clearing the list completely gives one more list that was not built for this mesh.

A corner of -1 needs a change to the mesh before the list is built, so it goes into the prepare function, with one normal added to match the extra corner. I place it before the cases that tamper with the list. The table then still ends with a case that leaves the mesh alone, and the checks after the loop, which use that mesh, keep their meaning.

A refusal alone does not show what BuildSplitList did with a bad corner. The declaration says that it appends nothing when a corner names a missing point. I state that directly for 5, -1, INT_MIN and INT_MAX, and I put it after the existing checks, on a fresh mesh each time. If it came earlier, the check for other split objects would run on a broken mesh and could pass for the wrong reason.

For refused merges, the list {0, 1, 2, 3, 4, 2, 3} is combined with a corner of 7, which is just past the split mesh's points. I add the same list with a corner of -1, and an empty list with the mesh untouched. Both go through the existing loop, so the return value and the snapshot are both compared.

I considered a separate test for each input, but the tables already hold the setup and the comparisons, and a row with a name gives a clear failure message. I leave out a merge list longer than the point count. The declaration does not clearly settle how such a list is treated, so an expectation there would be a guess. The expected values here follow from the documented rules and the neighbouring cases, and the mesh code itself needs no change.

@@ -86,6 +86,14 @@
         {"degenerate", {{0, 1, 2}, {0}, {0, 1}, {0, 1, 1}}, false, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}}},
         // Corners naming missing points are skipped, with the corners next to them.
         {"missing", {{0, 1, 2}, {0, 3, 99}, {-1, 3, 4}}, false, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}}},
+        // Index 6 is the first past the six points; the ends of the int range are no different.
+        {"missing at the limits",
+         {{0, 1, 2}, {0, 3, 6}, {INT_MIN, 3, 4}, {INT_MAX, 3, 4}},
+         false,
+         {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}}},
+        // In a quad the corner opposite the missing one has both its neighbours and still counts.
+        {"missing in a quad", {{0, 1, 2, 6}}, false, {{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+        {"missing in a clockwise quad", {{0, 1, 2, -1}}, true, {{0, 0, 0, 1}, {0, 0, -1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +103,9 @@
         ASSERT_EQ(normals.size(), points.size()) << c.name;
         EXPECT_EQ(mesh->GetNormalsElement()->mMappingMode, YRyxLayerElement::eByControlPoint) << c.name;
         EXPECT_EQ(mesh->GetNormalsElement()->mReferenceMode, YRyxLayerElement::eDirect) << c.name;
+        // No case uses the last point, the one next to the first missing index.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(normals[5][k], k == 3 ? 1.0 : 0.0, 1e-12) << c.name << " last point." << k;
         normals.resize(4);
         for (size_t i = 0; i < 4; ++i)
             for (int k = 0; k < 4; ++k)
@@ -331,6 +342,19 @@
         {"new index repeated", none, [](YRyxMesh::SplitList& l) { (*l[3])[1].mNewIndex = 5; }},
         {"new index of an old point", none, [](YRyxMesh::SplitList& l) { (*l[3])[1].mNewIndex = 4; }},
         {"position out of range", none, [](YRyxMesh::SplitList& l) { (*l[4])[0].mPolygonVertexIndex = 7; }},
+        {"negative corner",
+         [](YRyxMesh& m)
+         {
+             m.BeginPolygon();
+             m.AddPolygon(-1);
+             m.GetNormalsElement()->mDirectArray.Add(YRyxVector4());
+         },
+         keep},
+        // The split's new points are 5 and 6.
+        {"new index one past the new points", none, [](YRyxMesh::SplitList& l) { (*l[3])[1].mNewIndex = 7; }},
+        {"negative new index", none, [](YRyxMesh::SplitList& l) { (*l[2])[1].mNewIndex = -1; }},
+        {"negative position", none, [](YRyxMesh::SplitList& l) { (*l[4])[0].mPolygonVertexIndex = -1; }},
+        {"empty list", none, [](YRyxMesh::SplitList& l) { Free(l); }},
     };
     for (const Case& c : cases)
     {
@@ -351,6 +375,18 @@
     list.Add(nullptr);
     mesh->BuildSplitList(list, YRyxMesh::ePolygonVertexNormals);
     EXPECT_EQ(list.GetCount(), 1);
+    // A corner naming no point, on either side of the range, builds nothing.
+    for (int index : {5, -1, INT_MIN, INT_MAX})
+    {
+        SetUp();
+        mesh->BeginPolygon();
+        mesh->AddPolygon(index);
+        mesh->GetNormalsElement()->mDirectArray.Add(YRyxVector4());
+        YRyxMesh::SplitList built;
+        mesh->BuildSplitList(built, YRyxMesh::ePolygonVertexNormals);
+        EXPECT_EQ(built.GetCount(), 0) << index;
+        Free(built);
+    }
 }
 
 TEST_F(HardEdges, RefusedMergesLeaveTheMeshAsItWas)
@@ -373,6 +409,8 @@
         {"used point onto a removed one", {0, 1, 2, 3, 4, 2, 5}, none},
         {"point used twice", {0, 1, 2, 3, 4, 2, 3}, [](YRyxMesh& m) { m.BeginPolygon(); m.AddPolygon(1); }},
         {"corner naming no point", {0, 1, 2, 3, 4, 2, 3}, [](YRyxMesh& m) { m.BeginPolygon(); m.AddPolygon(7); }},
+        {"negative corner", {0, 1, 2, 3, 4, 2, 3}, [](YRyxMesh& m) { m.BeginPolygon(); m.AddPolygon(-1); }},
+        {"empty list", {}, none},
     };
     for (const Case& c : cases)
     {
